When the world tools find a fault, several messages only say that one exists. A bad set of designs does not name the missing or repeated numbers. A wrong record or land bitmap gives no position, and misplaced objects and land cells are only counted. A designer then has to search by hand. These messages should name the world numbers, the byte or the first wrong cell, together with what was found and what the source says. A set that holds all hundred worlds plus a repeated one currently passes the number check and should be refused. Existing wording should stay recognisable.

The checks here compare files and built worlds with their designs, and they detect nearly everything they should. The weakness is in what they report. Several compute exactly where a fault lies and then reduce it to a yes, a no or a count, so a designer learns that something is wrong and has to repeat the search by hand.

The number check in `write_world_files` is the clearest case. It inserts each `d.number` into a `std::set<int>` and compares the size, the smallest and the largest. If that fails, the text is "the designs are not worlds 1 to 100, each once". With a hundred designs where world 7 occurs twice and world 12 does not occur, the set has 99 elements and the message appears, but neither 7 nor 12 is in it.

The same check has a real hole. A set drops repetitions, so 101 designs holding worlds 1 to 100 and a second world 7 give a size of 100, a smallest number of 1 and a largest of 100. The condition is false and the function goes on, although the message itself says "each once". Since a record file has one place per world, one of the two designs would probably replace the other silently. I want that refused, and it is the one case where the verdict changes as well as the text.

I count the uses of each number in a `std::map<int, int>`, which gives the missing, repeated and outside numbers in one go. I could compare `designs.size()` with `numbers.size()` to close the hole, but that still would not name the number. For the first example the message becomes "the designs are not worlds 1 to 100, each once; missing: 12; repeated: 7". For the 101 designs it ends in "; repeated: 7".

A missing list can be long: a set holding just world 3 lacks 99 numbers. I therefore join neighbouring missing numbers into runs, so that case reads "missing: 1 to 2, 4 to 100". A number outside the range, such as 0, gets its own part of the message. Calling 0 repeated or missing would be misleading. An empty vector needs no special care, because the map is then empty and the missing part is "1 to 100".

In `check_world_files` the record comparison uses `std::equal`, which stops at the first difference and discards the position. `std::mismatch` does the same work and hands the position back. Suppose byte 43 of world 7's record in `F.BIN` is 91 while the source encodes 90. At present the result is "F.BIN: the record of world 7 is not its source's". With the position it goes on ", the first wrong byte at 43: 91, the source says 90". The byte counts from 0 within the record, because a file offset would have to be converted back before it helped anyone.

A byte offset would be a poor answer for a land bitmap, since designers draw cells and each byte packs eight of them. I compare the two bitmaps cell by cell and report the number of differing cells and the first one in map rows and columns. Every bit of a bitmap is one cell, so the cell comparison finds a difference exactly when the byte comparison does. If the file's bitmap has only the cell at bitmap row 2, column 10 cleared, the text ends in "1 cells differ, the first at row 66 column 74: sea, the source says land", because the picture starts at row and column 64 of the map.

The land test in `compare_with_design` already contains the bit arithmetic for such a cell: byte `r * land_bitmap_row_bytes + c / 8`, mask `0x80 >> (c % 8)`. I do not want a second copy of it in the file check, so it becomes one small function that both places use, and the worked example in the comment moves with it. The range tests stay in the comparison, because the map is larger than the picture and only that loop meets cells outside it.

`compare_with_design` has two loops that count wrong cells. The object loop produces "2 cells hold other objects than the source's", which is what a single tree standing one cell off gives. I keep the count and remember the first wrong index as well. If the tree belongs at row 42 column 19 but stands in column 20, the message adds ", the first at row 42 column 19: nothing, the source says tree". The first cell is in most cases enough to open the source at the right place.

I considered listing every wrong cell, but rejected it. A land picture built from the wrong bitmap could differ in thousands of cells, and a list of that size would bury the other messages. The count shows the scale and the first cell gives a place to start. Both loops run in row-major order, so "first" means the topmost row and then the leftmost column, and repeated runs on the same data give the same answer.

Naming the object needs care with the cell byte. The comparison looks at the mask 0xF0, which covers the present bit and the three bits of the object code. A cell whose present bit is clear but whose code bits are set counts as wrong against an empty cell. Calling that "nothing" would give the absurd "nothing, the source says nothing", so it gets a description of its own. The names cannot come straight from `kind_names`, because the object codes include the obelisk as 5, between stone and soul, while the `Kind` list has no obelisk.

Two shorter messages nearby have the same fault. The obelisk message says where the obelisk stands but not where it belongs, whereas the start message just above it gives both cells. The centre message says only that the player is off the centre. It now gives the low bytes of `player_x` and `player_y`, with 128 as the wanted value, since 0x80 is the centre in that format. The conditions for both stay as they are.

Callers use these results as strings, and they ask whether the list is empty or print it. The tests search messages for fragments such as "F.BIN: size 51199" and "best_world", which I do not touch. To be safe with any other search, I append the details after the present wording. The functions `at` and `cell_of` now have to stand earlier in the file, since the file check needs `at` too; their bodies stay the same.

Tests should pin down the number check first: a full set plus a second world 7 must return false and mention "repeated: 7", and a set without world 12 must mention "missing: 12". After that, one changed byte in a record should be reported with its offset and both values, and one flipped bitmap bit with its map cell. Useful bits are the first and last of a byte, since a wrong mask direction would show there. For the built world, a moved object should give the count 2 and the upper or left one of its two cells.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "play/play_state.h"
 #include "tools/tables/table_formulas.h"
@@ -34,6 +34,61 @@
 
 namespace {
 
+std::string at(Cell c) { return "row " + std::to_string(c.row) + " column " + std::to_string(c.column); }
+
+Cell cell_of(uint16_t index) { return {cell_row(index), cell_column(index)}; }
+
+// Which numbers keep the designs from being worlds 1 to 100, each once; empty when none does.
+std::string number_faults(const std::vector<WorldDesign>& designs) {
+    std::map<int, int> uses;
+    for (const WorldDesign& d : designs) ++uses[d.number];
+    std::string missing, repeated, outside;
+    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? " " : ", ") + item; };
+    // Neighbouring missing numbers are joined, so a single design does not list 99 of them.
+    for (int n = 1; n <= stored_world_count; ++n) {
+        if (uses.contains(n)) continue;
+        const int first = n;
+        while (n < stored_world_count && !uses.contains(n + 1)) ++n;
+        add(missing, first == n ? std::to_string(n) : std::to_string(first) + " to " + std::to_string(n));
+    }
+    for (const auto& [n, count] : uses) {
+        if (n < 1 || n > stored_world_count)
+            add(outside, std::to_string(n));
+        else if (count > 1)
+            add(repeated, std::to_string(n));
+    }
+    std::string out;
+    if (!missing.empty()) out += "; missing:" + missing;
+    if (!repeated.empty()) out += "; repeated:" + repeated;
+    if (!outside.empty()) out += "; out of range:" + outside;
+    return out;
+}
+
+// Row and column count from the bitmap's own corner. The leftmost cell is the highest bit: row 2,
+// column 10 is byte 2 * 16 + 1 = 33, mask 0x20.
+bool picture_land(const LandBitmap::value_type* bitmap, int row, int column) {
+    return (bitmap[row * land_bitmap_row_bytes + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// A cell that is land where the source has sea, or the other way round.
+std::string land_fault(Cell c, bool land) {
+    return at(c) + (land ? ": land, the source says sea" : ": sea, the source says land");
+}
+
+// How many cells of a bitmap differ from the source's, and the first of them by its place on the
+// map; empty when the two agree.
+std::string picture_difference(const uint8_t* got, const uint8_t* want) {
+    int off = 0;
+    std::string first;
+    for (int r = 0; r < land_bitmap_rows; ++r)
+        for (int c = 0; c < land_bitmap_row_bytes * 8; ++c) {
+            const bool land = picture_land(got, r, c);
+            if (land != picture_land(want, r, c) && off++ == 0)
+                first = land_fault(Cell{uint8_t(land_bitmap_origin + r), uint8_t(land_bitmap_origin + c)}, land);
+        }
+    return off ? std::to_string(off) + " cells differ, the first at " + first : std::string();
+}
+
 std::array<LandBitmap, land_bitmap_count> bitmaps_of(const std::vector<WorldDesign>& designs) {
     std::array<LandBitmap, land_bitmap_count> bitmaps{};
     // A negative index means the world has no bitmap slot. Slots that get no picture stay all
@@ -51,16 +106,12 @@
 
 bool write_world_files(const std::vector<WorldDesign>& designs, const std::filesystem::path& folder,
                        std::vector<std::string>& problems) {
-    std::set<int> numbers;
     for (const WorldDesign& d : designs) {
         std::vector<std::string> p = design_problems(d);
         problems.insert(problems.end(), p.begin(), p.end());
-        numbers.insert(d.number);
-    }
-    // A hundred distinct numbers with 1 the smallest and 100 the largest leave no gap. The size is
-    // tested first, so an empty set is never dereferenced.
-    if (numbers.size() != size_t(stored_world_count) || *numbers.begin() != 1 || *numbers.rbegin() != stored_world_count)
-        problems.push_back("the designs are not worlds 1 to 100, each once");
+    }
+    if (const std::string faults = number_faults(designs); !faults.empty())
+        problems.push_back("the designs are not worlds 1 to 100, each once" + faults);
     if (!problems.empty()) return false;
     std::string error;
     const std::filesystem::path g = folder / "G.BIN";
@@ -94,12 +145,18 @@
     }
     for (const WorldDesign& d : designs) {
         const Record r = encode_record(d);
-        if (!std::equal(r.begin(), r.end(), f.begin() + std::ptrdiff_t(size_t(d.number - 1) * world_record_bytes)))
-            problems.push_back("F.BIN: the record of world " + std::to_string(d.number) + " is not its source's");
-        if (int i = special_world_index(uint16_t(d.number)); i >= 0 &&
-            !std::equal(d.bitmap.begin(), d.bitmap.end(), g.begin() + std::ptrdiff_t(size_t(i) * land_bitmap_bytes)))
+        const uint8_t* record = f.data() + size_t(d.number - 1) * world_record_bytes;
+        // The byte is counted from the start of the record, not of the file.
+        if (const auto [want, got] = std::mismatch(r.begin(), r.end(), record); want != r.end())
+            problems.push_back("F.BIN: the record of world " + std::to_string(d.number) +
+                               " is not its source's, the first wrong byte at " + std::to_string(want - r.begin()) +
+                               ": " + std::to_string(*got) + ", the source says " + std::to_string(*want));
+        const int i = special_world_index(uint16_t(d.number));
+        if (i < 0) continue;
+        const std::string difference = picture_difference(g.data() + size_t(i) * land_bitmap_bytes, d.bitmap.data());
+        if (!difference.empty())
             problems.push_back("G.BIN: land bitmap " + std::to_string(i) + " is not the picture of world " +
-                               std::to_string(d.number));
+                               std::to_string(d.number) + ": " + difference);
     }
     return problems;
 }
@@ -181,9 +238,13 @@
 
 namespace {
 
-std::string at(Cell c) { return "row " + std::to_string(c.row) + " column " + std::to_string(c.column); }
-
-Cell cell_of(uint16_t index) { return {cell_row(index), cell_column(index)}; }
+// What the high four bits of a map cell say stands there. The names follow the object codes, which
+// count the obelisk between stone and soul.
+std::string object_name(uint8_t cell) {
+    static const char* const names[] = {"tree", "necromancer", "token", "egg", "stone", "obelisk", "soul", "palm"};
+    if (cell & cell_object_present) return names[(cell & cell_object_bits) >> 4];
+    return cell & cell_object_bits ? "an object code without its present bit" : "nothing";
+}
 
 }  // namespace
 
@@ -196,8 +257,11 @@
     // player_y 0x2A80 and player_x 0x1380 the index is 0x2A13: row 42, column 19.
     const Cell start = cell_of(uint16_t((play.player_y & 0xFF00) | play.player_x >> 8));
     if (start != d.start) differ("the player starts at " + at(start) + ", the source says " + at(d.start));
-    if ((play.player_x & 0xFF) != 0x80 || (play.player_y & 0xFF) != 0x80) differ("the player is off the start's centre");
-    if (cell_of(world.obelisk_cell) != d.obelisk) differ("the obelisk stands at " + at(cell_of(world.obelisk_cell)));
+    if ((play.player_x & 0xFF) != 0x80 || (play.player_y & 0xFF) != 0x80)
+        differ("the player is off the start's centre: low byte of x " + std::to_string(play.player_x & 0xFF) +
+               ", of y " + std::to_string(play.player_y & 0xFF) + ", both should be 128");
+    if (cell_of(world.obelisk_cell) != d.obelisk)
+        differ("the obelisk stands at " + at(cell_of(world.obelisk_cell)) + ", the source says " + at(d.obelisk));
 
     // Entries are compared by position, so the right cells in another order still count as
     // differences. On unequal counts it stops, since pairing entries could run past the end of the
@@ -234,24 +298,28 @@
     for (Cell c : d.list(Kind::soul)) mark(c, object_soul);
     for (Cell c : d.list(Kind::palm)) mark(c, object_palm);
     int wrong = 0;
+    uint16_t first_wrong = 0;
     // The high four bits hold the object and its kind; the terrain below them is ignored. An
     // object one cell off counts twice, once where it is missing and once where it stands.
-    for (int i = 0; i < map_cells; ++i) wrong += (world.map[i] & 0xF0) != expected[size_t(i)];
-    if (wrong) differ(std::to_string(wrong) + " cells hold other objects than the source's");
+    for (int i = 0; i < map_cells; ++i)
+        if ((world.map[i] & 0xF0) != expected[size_t(i)] && wrong++ == 0) first_wrong = uint16_t(i);
+    if (wrong)
+        differ(std::to_string(wrong) + " cells hold other objects than the source's, the first at " +
+               at(cell_of(first_wrong)) + ": " + object_name(world.map[first_wrong]) + ", the source says " +
+               object_name(expected[first_wrong]));
 
     if (d.has_picture) {
         int off = 0;
+        std::string first_off;
         for (int i = 0; i < map_cells; ++i) {
             // The picture covers a 128 by 128 square from the origin, and outside it everything
-            // must be sea. The leftmost cell is the highest bit: r = 2, c = 10 is byte 2 * 16 + 1
-            // = 33, mask 0x20.
+            // must be sea.
             const int r = cell_row(uint16_t(i)) - land_bitmap_origin, c = cell_column(uint16_t(i)) - land_bitmap_origin;
-            const bool drawn = r >= 0 && r < 128 && c >= 0 && c < 128 &&
-                               (d.bitmap[size_t(r * land_bitmap_row_bytes + c / 8)] & (0x80 >> (c % 8)));
+            const bool drawn = r >= 0 && r < 128 && c >= 0 && c < 128 && picture_land(d.bitmap.data(), r, c);
             const bool land = (world.map[i] & 3) != 0;  // quicksand or land, clean or blooded
-            off += drawn != land;
+            if (drawn != land && off++ == 0) first_off = land_fault(cell_of(uint16_t(i)), land);
         }
-        if (off) differ(std::to_string(off) + " cells of land or sea are not the picture's");
+        if (off) differ(std::to_string(off) + " cells of land or sea are not the picture's, the first at " + first_off);
     }
 
     // The egg countdown is held against egg_period too, because a new world starts with one full
